The configuration fuzzer requires that a failed read "carries the position of its value", but it accepts the position of any of the fifteen values. A reader that stops at the wrong value, or reports too few values while separators still promise more, passes unnoticed, and the position is what a sysop uses to find the bad setting. When the text before the first Ctrl-Z has no double quote, its bytes determine where a failure may occur. For such files the fuzzer should reject a failure that the bytes do not justify at the reported value.

The check in question is the `require` in `checkFailure` that calls `isValuePosition`. That function loops over the fifteen indices and returns true as soon as `programPosition` equals any `position::configValue(k)`. It then discards `k`, so the property text, "a failure carries the position of its value", promises more than the condition tests. The condition only shows that the failure happened at some configuration value, not at the right one.

The check for a value that is too long has the same weakness. It compares `longestPossibleValue(bytes)` with `kMaxStringLength`, and `bytes` is the whole file. One long stretch anywhere therefore excuses a "too long" failure at every position. For `kNothingLeftToRead` nothing relates the failure to the contents of the file, so a reader that gives up early is accepted as well.

Take the file `a,b`. The reader gets two values and must fail at the third, index 2, which is position 275 + 17 * 2 = 309. Under the present lines a failure at 275 or at 513 passes just as well, because both are value positions. Under the new lines the text splits into the stretches `a` and `b`, the last one is not blank, and only index 2 is accepted. Position 513 is index 14, so it aborts the run and libFuzzer keeps the input.

As a second example, take `a,` followed by 32,751 letters and then `,b`. The value that is too long is index 1. Today a "too long" failure at index 0 passes, since the long stretch exists somewhere in the file. With the new check, the stretch at index 0 is `a`, whose longest possible value is one byte, so the failure is rejected there. At index 1 the stretch exceeds 32,750 bytes and the failure is accepted.

I limit the stricter check to text without a double quote. A quoted value may contain commas and CRs, and text behind a closing quote becomes a value of its own, so predicting the index for such files would mean writing a second configuration reader inside the fuzzer. That copy could share the mistakes of the real one. Without quotes the rule is plain: a comma or CR ends each value, and the last stretch runs to the end of the data. Files with quotes keep the checks they have, and I reword the message of the general position check so that it claims only what it tests.

The end of the data needs care. `textBeforeEndMarker` from the fuzz support header already cuts at the first Ctrl-Z, and what follows that byte is never read, so I look for quotes and split only in the text before it. The LF behind a CR ends up at the start of the next stretch. That does no harm to the length check, because `longestPossibleValue` leaves LF and TAB bytes out of an unquoted stretch.

The last stretch is the one place where the index is not fully fixed. For `a\r\nb\r\n` the stretches are `a`, LF plus `b`, and a single LF. Whether a stretch of only spaces, LFs and TABs counts as one more empty value depends on details of the reader that I do not want to restate here, so I accept index 2 or index 3 in that case. When the last stretch holds any other byte it must give a value, so only the index behind it is right. An empty file has one empty stretch, and a failure at index 0 is accepted.

The position lookup has to return the index instead of a yes or no, so an optional index suits it, with an empty result for any position outside the fifteen. The order of the checks matters too: the index may be dereferenced only after `require` has confirmed it, and `require` aborts otherwise. The pipe run needs no check of its own here, since the fuzzer already compares its error number and position with those of the disk run. Useful seeds to pin this down are the two files above, an empty file, a file that ends in a line end, and one with a Ctrl-Z before further commas.

@@ -4,6 +4,8 @@
 // Any bytes as PARMODEN.CFG: the fifteen values come out within the string limit, or the read
 // stops with "nothing left" or "too long" at the step of the value under way.
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "failure/program_positions.h"
@@ -57,6 +59,20 @@
   return longest;
 }
 
+// The stretches that the values of a text without a double quote are read from, in order: a comma
+// or a CR ends each but the last, which runs to the end of the text and may be blank.
+std::vector<std::string_view> stretchesOf(std::string_view text) {
+  std::vector<std::string_view> stretches;
+  std::size_t end = text.find_first_of(",\r");
+  while (end != std::string_view::npos) {
+    stretches.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(",\r");
+  }
+  stretches.push_back(text);
+  return stretches;
+}
+
 // No value can be longer than this: an unquoted one is kept from a stretch without a comma, CR or
 // Ctrl-Z, less its LF and TAB bytes; a quoted one lies between a double quote and the next.
 std::size_t longestPossibleValue(std::string_view bytes) {
@@ -68,11 +84,25 @@
   return longest;
 }
 
-bool isValuePosition(failure::ProgramPosition programPosition) {
+// The index, counted from 0, of the value read at the position; none for any other position.
+std::optional<std::size_t> valueReadAt(failure::ProgramPosition programPosition) {
   for (std::size_t k = 0; k < position::kConfigValueCount; ++k) {
-    if (programPosition == position::configValue(k)) return true;
+    if (programPosition == position::configValue(k)) return k;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Without a double quote the bytes alone tell at which value a read may fail.
+void checkFailingValue(int errorNumber, std::size_t index, std::string_view unquotedText) {
+  const std::vector<std::string_view> stretches = stretchesOf(unquotedText);
+  if (errorNumber == failure::error_number::kStringTooLong) {
+    require(index < stretches.size() && longestPossibleValue(stretches[index]) > kMaxStringLength,
+            "a value too long fails at its own position");
+    return;
+  }
+  const bool lastIsBlank = stretches.back().find_first_not_of(" \n\t") == std::string_view::npos;
+  require(index == stretches.size() || (lastIsBlank && index + 1 == stretches.size()),
+          "nothing is left to read only behind the last value");
 }
 
 void checkFailure(const Loaded& loaded, std::string_view bytes) {
@@ -82,7 +112,12 @@
   require(loaded.errorNumber != failure::error_number::kStringTooLong ||
               longestPossibleValue(bytes) > kMaxStringLength,
           "a value of up to 32,750 bytes is read whole");
-  require(isValuePosition(loaded.programPosition), "a failure carries the position of its value");
+  const std::optional<std::size_t> failingValue = valueReadAt(loaded.programPosition);
+  require(failingValue.has_value(), "a failure carries the position of a value");
+  const std::string_view text = textBeforeEndMarker(bytes);
+  if (text.find('"') == std::string_view::npos) {
+    checkFailingValue(loaded.errorNumber, *failingValue, text);
+  }
   require(loaded.filesLeftOpen == 1, "a failed read leaves the file open for the end of the run");
 }
 
